CopyAllItems reports a negative size when a record holds a negative ImageLength, or a negative CertLength with a nonzero CertType. In this record a length of zero or below means that the image or certificate is absent, and a query for the single item already answers 0. Callers should get 0 from CopyAllItems too, so that both queries agree and the result can be used as a byte count. A negative buffer size should count as too small for such a record, leaving the length untouched. Records with lengths of zero or more must give the same results as today.

The record's declaration says that an ImageLength or CertLength of 0 or below means that there is no image or certificate. CopyBytes follows that rule: for a count of zero or less it sets *outLength to 0 and copies nothing. CopyAllItems follows it only halfway. It skips the memcpy when the stored length is not positive, but then assigns record.ImageLength or record.CertLength to the caller's length as it stands. A negative stored value therefore goes straight out as a size.

Take a record with ImageLength -5 and a caller who passes a buffer with *imageLength 12288. The present condition compares 12288 >= -5, which holds, the copy is skipped, and *imageLength becomes -5. The single-item path ends in CopyBytes, which answers 0 for the same record. The certificate behaves alike: with CertType 1, CertLength -1 and *certLength 2048, the caller gets -1 back. In the new code both calls store 0 and leave the buffers alone. Whether the decoder really lets a negative length through still has to be checked, but the record's own contract gives such values a meaning, so the copy rules should honour it.

The cause is that the rule for fitting bytes into a buffer exists three times in this file, and only one of those places turns a negative count into zero. I could clamp the value in the two blocks of CopyAllItems, but that would leave three versions that have to be kept in step. I prefer one helper, CopyBytesThatFit, which takes the stored count, treats anything below zero as zero, checks the pointers and the room, copies, and reports the count.

Calling CopyBytes directly from CopyAllItems looks even simpler, but it would change more than it should. CopyBytes reports 0 for an absent item even when out is null, whereas CopyAllItems today leaves *imageLength alone when image is null, and the same holds for cert and certLength. CopyBytes also overwrites a negative *outLength with 0 for an absent item, while CopyAllItems with an ImageLength of exactly 0 leaves a negative *imageLength as it is, because -1 >= 0 is false. So CopyBytes keeps its early answer for absent items and passes only positive counts to the helper, and its results stay the same.

There is one more visible difference, and it concerns a negative buffer size combined with a negative stored length. With *imageLength -3 and ImageLength -5, the present comparison -3 >= -5 holds and the caller's value becomes -5. In the helper the count is 0, -3 is below 0, and *imageLength stays -3. That matches what already happens for a stored length of exactly 0, so I consider it part of the same correction: a negative size never covers anything, not even an absent item.

The certificate keeps its separate condition on CertType. A record of type 0 must still leave cert and *certLength alone, whatever CertLength says, so that test stays in CopyAllItems around the call and does not move into the helper. The null tests for the buffers and lengths do move into it, since the image and the certificate need them in the same form. For positive lengths the comparison is the same as before: a buffer of exactly the stored length is enough, and one byte less changes nothing.

The comment at the top of the file needs care as well. It says that each copier leaves the output and its length unchanged when the buffer is missing or too small, which is not true of CopyBytes with an absent item, and it does not mention how CopyAllItems treats absent bytes. I want it to state both rules, because the difference between the two queries for a null buffer is easy to mistake for an oversight.

Tests should call CopyAllItems with negative ImageLength and CertLength values and expect 0 in both lengths and untouched buffers, with a nonzero CertType. The same certificate with CertType 0 must leave *certLength unchanged. Further cases should pin a null image with a non-null imageLength, a negative buffer size against stored lengths of 0 and below, and a positive length that fits exactly or misses by one byte. For CopyItem, an absent image with a null out should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Copies single items or all items of a decoded sign-info record into caller buffers. CopyItem
  * sends each item to a text, number or byte copier. Each copier leaves both the output and its
- * length unchanged when the buffer is missing or too small. CopyAllItems fills whichever outputs
- * are non-null.
+ * length unchanged when the buffer is missing or too small, except that an absent image or
+ * certificate always reports length 0. CopyAllItems fills the outputs that are non-null; there an
+ * absent image or certificate reports length 0 only into a buffer that is given.
  */
 #include "sample/sign_info_query.h"
 
@@ -33,15 +34,24 @@
   CopyText(text, out, outLength);
 }
 
+// Copies an image or certificate that fits and reports its size. A stored count below zero means
+// the same as zero, an absent item: its size is 0, which fits any buffer size of 0 or more. When
+// a pointer is null or the buffer is too small, neither out nor *outLength changes.
+void CopyBytesThatFit(const uint8_t* bytes, int32_t storedCount, unsigned char* out,
+                      int* outLength) {
+  const int32_t count = storedCount > 0 ? storedCount : 0;
+  if (out == nullptr || outLength == nullptr || *outLength < count) return;
+  if (count > 0) std::memcpy(out, bytes, static_cast<size_t>(count));
+  *outLength = count;
+}
+
 void CopyBytes(const uint8_t* bytes, int32_t count, unsigned char* out, int* outLength) {
   // A count of zero or less reports length 0 even when out is null, and nothing is copied.
   if (count <= 0) {
     *outLength = 0;
     return;
   }
-  if (*outLength < count || out == nullptr) return;
-  std::memcpy(out, bytes, static_cast<size_t>(count));
-  *outLength = count;
+  CopyBytesThatFit(bytes, count, out, outLength);
 }
 
 }  // namespace
@@ -83,22 +93,15 @@
   if (userName) std::memcpy(userName, record.UserName, std::strlen(record.UserName) + 1);
   if (pin) std::memcpy(pin, record.PIN, std::strlen(record.PIN) + 1);
   // The image goes out only when the given length covers it. Otherwise both image and *imageLength
-  // keep their values.
-  if (image && imageLength && *imageLength >= record.ImageLength) {
-    if (record.ImageLength > 0) {
-      std::memcpy(image, record.Image, static_cast<size_t>(record.ImageLength));
-    }
-    *imageLength = record.ImageLength;
-  }
+  // keep their values. CopyBytes does not serve here: it would also set *imageLength to 0 for an
+  // absent image when image is null.
+  CopyBytesThatFit(record.Image, record.ImageLength, image, imageLength);
   if (height) *height = record.ImageHeight;
   if (width) *width = record.ImageWidth;
   // The certificate is copied only for a nonzero CertType. A record of type 0 leaves cert and
   // *certLength alone, though certType is still written below.
-  if (cert && certLength && record.CertType != 0 && *certLength >= record.CertLength) {
-    if (record.CertLength > 0) {
-      std::memcpy(cert, record.Cert, static_cast<size_t>(record.CertLength));
-    }
-    *certLength = record.CertLength;
+  if (record.CertType != 0) {
+    CopyBytesThatFit(record.Cert, record.CertLength, cert, certLength);
   }
   if (certType) *certType = record.CertType;
 }
